In the file panel's list, the keyboard moves the selection only one row at a time. Home, End, Page Up and Page Down are passed on to the panel, so reaching the far end of a folder with hundreds of entries takes hundreds of presses of Up or Down. While the list has the keys, Home should select the first row and End the last. Page Up and Page Down should move the selection by about one visible page, stopping at the ends. Up and Down should behave as they do now, and other keys should still reach the panel.

ListKeyDown reads the event's single character, compares it with the characters of SpecialKey::Down and SpecialKey::Up, and calls SelectFileRow with a neighbouring row. Any other key is sent to the panel as keyDown:. Home, End, Page Up and Page Down therefore do nothing in the list itself, although they are the usual keys for crossing a long list.

Take 40 entries with row 0 selected. Today Page Down matches neither comparison, so the handler makes no SelectFileRow call and forwards the event. End behaves the same way, and reaching row 39 takes 39 presses of Down. What the panel does with such a key is decided in its own keyDown:, but I expect it to ignore these four, since they say nothing about confirming or cancelling.

The list is the right place for this. It already owns the two arrow keys, it receives the event first, and it has both the entries and the selected row in its state. Handling the keys in the panel's keyDown: instead would spread the list's navigation over two handlers, and the panel would have to work out whether the list has the focus.

SpecialKey already has Home, End, PageUp and PageDown, and GetSpecialKeyCharacter is already called here for the arrows. I need no new key codes, only that function's characters for these four values. It probably covers them as it covers the arrows, but I should check its table, because a character of 0 for one of them would also match the 0 that ListKeyDown uses for events without exactly one character.

A page needs a definition. I take the number of whole rows that fit in the visible part of the list, less one. With 180 visible and rows of 18, ten rows fit and the step is nine. If rows 0 to 9 are in view and row 0 is selected, Page Down selects row 9, the last one in view. The next press selects row 18, and if the scrolling moves no further than needed, row 9 stays visible at the top as a point of reference. A full ten-row step would lose that overlap.

The visible height should come from the scroll view's contentSize, which ResizeFileList already asks for. The list's own frame would be wrong, because ResizeFileList makes the list as tall as all its rows: for 40 rows of 18 that is 720, and a page would be nearly the whole folder. I put the contentSize question in a small helper, GetVisibleListSize, and let ResizeFileList use it too, so that sizing and paging read the same measure. ResizeFileList sends the same message to the same object as before, so its result does not change.

The height need not be a multiple of the row height. At 200 with rows of 18, the quotient is a little over 11, the conversion to int gives 11, and the step is 10. The partly shown row is not counted, which is what I want. A very short list could fit one whole row or none, giving a step of 0 or -1, so the step has a lower limit of 1. Page Down then acts like Down instead of standing still or going backwards.

The arrows and the page keys differ only in how far they move, so one function, GetRowAfterMove, can serve all four with a signed step. For a selected row it clamps the sum to the range from 0 to the last row. From row 35 of 40, a step of nine gives 44, which becomes 39; from row 25, Page Up gives 16. For a step of 1 or -1 within the list the results equal those of the present std::min and std::max expressions.

Having no selection needs separate care, because -1 is a marker and not a position. Today Down from -1 gives row 0, and Up gives the last row. I keep that rule and apply it to the page keys, so Page Down without a selection enters the list at row 0 and Page Up enters it at the last row. Adding nine to -1 would select row 8, which is an arbitrary place to start.

An empty list makes the last index -1. The present code then selects -1 for both arrows, and that must remain so. std::clamp requires its lower bound not to exceed its upper bound, so calling it with 0 and -1 would be undefined behaviour. GetRowAfterMove therefore returns -1 before it reaches the clamp. Home uses std::min(0, last), which gives -1 for an empty list and 0 otherwise, and End simply returns last.

I also have to distinguish a key that selects nothing in an empty list from a key the list does not handle, as the first is consumed and the second must still reach the panel. A plain int with -1 cannot express both, so FindRowForKey returns std::optional<int>, and an empty optional means the event is forwarded. This needs the optional header, and I include algorithm explicitly for std::min, std::max and std::clamp. The four keys no longer reach the panel's keyDown: while the list has the focus, which is the one difference its handler could notice.

Scrolling the new row into view is probably done by SelectFileRow through ShowSelectedRow, as the arrows would need the same; I should confirm it, since a jump to row 39 is of little use out of sight. Tests should pin down Home and End from a middle row, a page move in each direction, clamping at both ends, and all six keys on an empty list and with no selection. They should also check that Return still reaches the panel and that Up and Down give the same rows as today.

@@ -3,8 +3,8 @@
  * events into calls on the panel. BuildFilePanelPartClasses binds these functions to runtime
  * classes, and the drawing and input functions look up the panel's state at each call, because a
  * view can outlive it. The list only reads the selection: changes go through SelectFileRow and
- * ActivateFileRow. Drawing, hit testing and scrolling share one geometry, rows of m_RowHeight
- * counted down from the list's top, and must change together.
+ * ActivateFileRow. Drawing, hit testing, paging and scrolling share one geometry, rows of
+ * m_RowHeight counted down from the list's top, and must change together.
  */
 #include "Platform/Cocoa/AppKitState.h"
 #include "Platform/Cocoa/Button.h"
@@ -14,6 +14,8 @@
 #include "Platform/Cocoa/ScrollView.h"
 #include "Platform/Cocoa/TextWrap.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Platform::Cocoa
@@ -141,7 +143,56 @@
         ActivateFileRow(panel, row);
 }
 
-// Up and Down move the selection; other keys go on to the panel.
+// The size of the part of the list that the scroll view shows at a time.
+Size GetVisibleListSize(CFilePanelState const& state)
+{
+    return Send<Size>(state.m_ScrollView, RegisterSelector("contentSize"));
+}
+
+// How many rows Page Up and Page Down move by.
+int GetPageStep(CFilePanelState const& state)
+{
+    // One row less than fit whole, so that two neighbouring pages share a row: 180 visible with
+    // rows of 18 gives 9. At least 1, so that the keys still move in a list too low for two rows.
+    int const wholeRows = int(GetVisibleListSize(state).m_Height / state.m_Content.m_RowHeight);
+    return std::max(wholeRows - 1, 1);
+}
+
+// The row that a move of the selection by step rows leads to, downwards for a positive step; -1 in
+// an empty list.
+int GetRowAfterMove(CFilePanelState const& state, int step)
+{
+    int const last = int(state.m_Entries.size()) - 1;
+    if (last < 0)
+        return -1;
+    // With five rows and none selected, a move down picks row 0 and a move up picks row 4, however
+    // long the step; from a selected row the move stops at either end.
+    if (state.m_Selected < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(state.m_Selected + step, 0, last);
+}
+
+// The row that the key selects, -1 being no row; empty for a key that the list does not take.
+std::optional<int> FindRowForKey(CFilePanelState const& state, std::uint16_t key)
+{
+    int const last = int(state.m_Entries.size()) - 1;
+    if (key == GetSpecialKeyCharacter(SpecialKey::Down))
+        return GetRowAfterMove(state, 1);
+    if (key == GetSpecialKeyCharacter(SpecialKey::Up))
+        return GetRowAfterMove(state, -1);
+    if (key == GetSpecialKeyCharacter(SpecialKey::PageDown))
+        return GetRowAfterMove(state, GetPageStep(state));
+    if (key == GetSpecialKeyCharacter(SpecialKey::PageUp))
+        return GetRowAfterMove(state, -GetPageStep(state));
+    // In an empty list last is -1, and both keys then select no row.
+    if (key == GetSpecialKeyCharacter(SpecialKey::Home))
+        return std::min(0, last);
+    if (key == GetSpecialKeyCharacter(SpecialKey::End))
+        return last;
+    return std::nullopt;
+}
+
+// Up, Down, Page Up, Page Down, Home and End move the selection; other keys go on to the panel.
 void ListKeyDown(Object* self, Selector, Object* event)
 {
     Object* const panel = FindFilePanel(self);
@@ -149,24 +200,15 @@
     if (state == nullptr)
         return;
     Object* const characters = Send<Object*>(event, RegisterSelector("characters"));
-    // Only an event that carries exactly one UTF-16 unit can be an arrow key; anything else counts
-    // as 0.
+    // Only an event that carries exactly one UTF-16 unit can be one of the list's keys; anything
+    // else counts as 0.
     std::uint16_t const key =
         Send<std::int64_t>(characters, RegisterSelector("length")) == 1
             ? Send<std::uint16_t>(characters, RegisterSelector("characterAtIndex:"), std::int64_t{0})
             : 0;
-    // In an empty list this is -1, and both branches then select -1, which is no row. With five
-    // rows and none selected, Down picks row 0 and Up picks row 4; at either end the selection
-    // stays.
-    int const last = int(state->m_Entries.size()) - 1;
-    if (key == GetSpecialKeyCharacter(SpecialKey::Down))
-    {
-        SelectFileRow(panel, std::min(state->m_Selected + 1, last));
-        return;
-    }
-    if (key == GetSpecialKeyCharacter(SpecialKey::Up))
-    {
-        SelectFileRow(panel, state->m_Selected < 0 ? last : std::max(state->m_Selected - 1, 0));
+    if (std::optional<int> const row = FindRowForKey(*state, key))
+    {
+        SelectFileRow(panel, *row);
         return;
     }
     // This class's keyDown: replaces the inherited one, so a key that is not passed on here would
@@ -189,7 +231,7 @@
     CFilePanelState const* const state = FindFilePanelState(panel);
     if (state == nullptr)
         return;
-    Size const visible = Send<Size>(state->m_ScrollView, RegisterSelector("contentSize"));
+    Size const visible = GetVisibleListSize(*state);
     // Depends on the number of entries, so the list needs resizing whenever they change. In a clip
     // view 200 high, 3 rows of 18 give a height of 200 and 20 rows give 360.
     double const rows = double(state->m_Entries.size()) * state->m_Content.m_RowHeight;
